The key shown beside a main-menu command and the key that actually triggers it are kept in two separate lists. If someone changes one and forgets the other, the menu advertises a key that does nothing or does something else, and nothing reports it. Make the main menu's own text decide which key its command gets. Every key that works today must keep its command, including those with no menu item. If a main-menu key text can't be understood, or claims a key already taken, RegisterProgramResources should return false. The prompt and replace-confirm keys stay as they are.

The comment at the top of this code states the problem itself: menu text after a tab only displays a key, the key works only through a matching accelerator entry, and so the two lists must change together. Nothing enforces that rule. RegisterProgramResources hands MainMenu() to RegisterMenu and Accelerators() to RegisterAccelerators, and neither call knows about the other.

The table commands show how this goes wrong. The comment above TableMenu says that the Ctrl+K and Ctrl+Shift+K hints are backed by the ID_TABLE_CREATE and ID_TABLE_DELETE entries in Accelerators. If someone changes the first hint to Ctrl+T and stops there, the menu shows Ctrl+T, Ctrl+K still creates the table, and Ctrl+T does nothing. RegisterProgramResources still returns true, because both registrations are valid on their own.

Accelerators mixes two kinds of entry. Most repeat a key that the main menu already displays. The others, such as the insert toggle on VK_INSERT, the mail program on Shift+F5 and the indent step on Ctrl+Shift+Backspace, belong to commands that the main menu doesn't offer. Only the second kind carries information that isn't already in the menu text, so only that kind needs a hand-written list.

I therefore want the menu text to be the source. One function walks the main menu, takes the part of each command text after the tab and turns it into an ACCEL. The hand-written list shrinks to the commands without a main-menu item and is renamed AcceleratorsWithoutMenu, so that its name says what belongs in it. Sixty-one entries leave the list, and the walk has to produce the same sixty-one triples of flags, key and command.

The opposite direction is also possible: keep the accelerator table and build the display text from it. That fits badly here. MenuResourceItem holds its text as a const char*, so every composed string would need an owner that outlives the item. The menu also spells the page keys two ways, PageDown and PgDn, and a generator would have to settle on one spelling and change visible text, which nobody wants from this work.

A check that only compares the two lists at start-up would catch drift, but every key would still have to be typed twice. Once a parser for the key text exists, filling the table with its result takes no more code than comparing it, and the duplicate list can go.

The vocabulary can stay small. The modifiers are Ctrl+, Shift+ and Alt+, accepted in that order only, each at most once. What remains must be a single uppercase letter, whose character equals its virtual-key code, or a name in a table: F1 to F12, Tab, Enter, Ins, Del, Home, End, the arrows and the page keys in both spellings. Keeping the function keys in that table also reuses the existing kF2 to kF12 constants and avoids parsing numbers.

Two examples fix the expected values. For Ctrl+K the parser starts from FVIRTKEY, which is 0x01, adds FCONTROL, 0x08, and gets flags 0x09 with key 'K', the same as the present {kCtrl, 'K', ID_TABLE_CREATE}. For Alt+PgDn it gets 0x11 with VK_NEXT, 0x22, the same as the present {kAlt, platform::VK_NEXT, ID_ZOOM_IN}. If the table hint is changed to Ctrl+T, today's code leaves 'K' bound, while the new code binds 'T' with flags 0x09 and leaves 'K' without a command.

A text outside that vocabulary has to fail visibly. Alt+Ctrl+X loses Alt+ in the last step, leaves Ctrl+X as the key name, matches nothing in the table and yields no entry. AddMenuKeys then returns false but carries on, so one bad text doesn't cost the other commands their keys. That matches the way RegisterProgramResources already works: each step after the strings runs even after an earlier failure, and the result remembers it.

Clashes need the same treatment. The present comment promises that no two entries share both flags and key, and TranslateAccelerator lets the first match win, so a duplicate would silently disable a command. Before adding an entry, AddMenuKeys looks for one with the same fVirt and key, and reports failure if it finds one. Because the list of commands without a menu item goes in first, a menu text can't take over one of its keys unnoticed.

The order of entries in the table changes, since those from the menu now follow the hand-written ones. That has no effect on which command a key sends: a key message matches exactly one combination of flags and key, and each combination occurs once. Both IDR_MAINFRAME and IDR_LXCTYPE still get a freshly built menu and table on each pass through the loop, and the menu given to RegisterMenu is the same one its keys were read from.

The prompt's key table must not be derived in this way. PromptMenu shows Alt+F4, PageDown and PageUp, while PromptAccelerators has no entries for them, and the comment on the keyboard modes says that only certain commands are left to the user there. Reading the keys from that menu would add three bindings to the prompt. I leave that pair alone and state the reason beside PromptAccelerators, so that nobody unifies them later by mistake.

The program calls RegisterProgramResources once at start-up and ignores its result, so a bad key text wouldn't stop it from running; that key would just be missing. The false result is therefore mainly useful to a test that checks the return value. A separator carries a null text, so the walk has to skip null texts before it looks for a tab, and a popup has to be entered rather than read.

A test should pin down that registration returns true on a fresh desktop, then load the IDR_MAINFRAME and IDR_LXCTYPE tables and translate a spread of keys: a plain letter with Ctrl, Ctrl+Shift+Enter for ID_FORMAT_PAGE_BREAK, Alt+PgDn for ID_ZOOM_IN, Ctrl+Del for ID_DELETE_TO_LINE_END, and Shift+F5 for ID_START_MAIL_PROGRAM as a key with no menu item. It should also confirm that plain PageDown in the prompt table still matches nothing, because that is where an overeager unification would show first.

@@ -5,12 +5,18 @@
  * IDR_LXCTYPE, a reduced menu and key table under IDR_PROMPT_MENU, and a key table alone under
  * IDR_REPLACE_CONFIRM_KEYS, then the toolbars. Every builder returns a new value on each call, so
  * each id gets its own copy. Menu text after a tab only displays a key; the key works only through
- * a matching accelerator entry, so the two lists must change together.
+ * a matching accelerator entry. AddMenuKeys reads the main menu's entries from its texts, so only
+ * the keys of commands without a main-menu item are listed apart. The prompt menu and its key table
+ * are two separate lists, which must change together.
  */
 #include "app/app_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_ids.h"
@@ -56,8 +62,8 @@
 };
 
 // The table menu has three nested popups, for line thickness, table placement and cell margins.
-// Its Ctrl+K and Ctrl+Shift+K hints are backed by the ID_TABLE_CREATE and ID_TABLE_DELETE entries
-// in Accelerators; no other table command has a key there.
+// Its Ctrl+K and Ctrl+Shift+K texts are what binds those keys to ID_TABLE_CREATE and
+// ID_TABLE_DELETE; no other table command has a key.
 MenuResourceItem TableMenu() {
   return MenuPopup("表罫線(&K)",
                    {
@@ -188,7 +194,8 @@
 // The top-level order is file, edit, view, format, table, environment, help. The zoom-rate popup
 // numbers its first six entries from ID_ZOOM_RATE_FIRST upward and gives the seventh
 // ID_ZOOM_RATE_LAST. The whole list is built again for each id that RegisterProgramResources
-// registers it under.
+// registers it under. The part of a command's text after the tab is also its key: AddMenuKeys turns
+// it into the accelerator entry, so it must be spelled with kNamedModifiers and kNamedKeys.
 std::vector<MenuResourceItem> MainMenu() {
   return {
       MenuPopup(
@@ -322,6 +329,18 @@
 constexpr BYTE kAlt = platform::FVIRTKEY | platform::FALT;
 constexpr BYTE kCtrlShiftAlt = kCtrlShift | platform::FALT;
 constexpr BYTE kCtrlAlt = platform::FVIRTKEY | platform::FCONTROL | platform::FALT;
+
+// The modifiers as the main menu's texts spell them, in the order a text must name them.
+struct NamedModifier {
+  std::string_view prefix;
+  BYTE flag;
+};
+constexpr std::array kNamedModifiers{
+    NamedModifier{"Ctrl+", platform::FCONTROL},
+    NamedModifier{"Shift+", platform::FSHIFT},
+    NamedModifier{"Alt+", platform::FALT},
+};
+
 // Function keys are offsets from VK_F1 because the F-key codes run consecutively; for example,
 // kF12 is VK_F1 + 11.
 constexpr uint16_t kF2 = platform::VK_F1 + 1;
@@ -336,33 +355,50 @@
 constexpr uint16_t kF11 = platform::VK_F1 + 10;
 constexpr uint16_t kF12 = platform::VK_F1 + 11;
 
-// The key table for both main menu ids; each entry is flags, key, command. It also carries keys
-// for commands that no main-menu item offers, such as the insert toggle and the reading commands.
-// The same key with different modifiers makes separate entries: F5 alone sends mail, Shift+F5
-// starts the mail program, and Alt+F5 reads everything. No two entries share both flags and key.
-std::vector<ACCEL> Accelerators() {
+// The keys that the main menu's texts name in a word; a letter key is its own uppercase letter.
+// The page keys have two spellings because the menu uses both.
+struct NamedKey {
+  std::string_view name;
+  uint16_t key;
+};
+constexpr std::array kNamedKeys{
+    NamedKey{"F1", platform::VK_F1},
+    NamedKey{"F2", kF2},
+    NamedKey{"F3", kF3},
+    NamedKey{"F4", kF4},
+    NamedKey{"F5", kF5},
+    NamedKey{"F6", kF6},
+    NamedKey{"F7", kF7},
+    NamedKey{"F8", kF8},
+    NamedKey{"F9", kF9},
+    NamedKey{"F10", kF10},
+    NamedKey{"F11", kF11},
+    NamedKey{"F12", kF12},
+    NamedKey{"Tab", platform::VK_TAB},
+    NamedKey{"Enter", platform::VK_RETURN},
+    NamedKey{"Ins", platform::VK_INSERT},
+    NamedKey{"Del", platform::VK_DELETE},
+    NamedKey{"Home", platform::VK_HOME},
+    NamedKey{"End", platform::VK_END},
+    NamedKey{"PageUp", platform::VK_PRIOR},
+    NamedKey{"PgUp", platform::VK_PRIOR},
+    NamedKey{"PageDown", platform::VK_NEXT},
+    NamedKey{"PgDn", platform::VK_NEXT},
+    NamedKey{"Up", platform::VK_UP},
+    NamedKey{"Down", platform::VK_DOWN},
+    NamedKey{"Left", platform::VK_LEFT},
+    NamedKey{"Right", platform::VK_RIGHT},
+};
+
+// The main key table's entries for commands that no main-menu item offers, such as the insert
+// toggle and the reading commands; each entry is flags, key, command. AddMenuKeys adds the keys the
+// menu shows. The same key with different modifiers makes separate entries: the menu gives F5 alone
+// to sending mail, while here Shift+F5 starts the mail program and Alt+F5 reads everything.
+std::vector<ACCEL> AcceleratorsWithoutMenu() {
   return {
-      {kCtrl, 'N', ID_FILE_NEW},
-      {kCtrlShift, platform::VK_F1, ID_FILE_OPEN},
-      {kCtrl, platform::VK_F1, ID_FILE_OPEN_RECENT},
-      {kCtrlShiftAlt, platform::VK_F1, ID_FILE_OPEN_FLOPPY},
-      {kCtrl, 'S', ID_FILE_SAVE},
-      {kKey, kF12, ID_FILE_SAVE_AS},
-      {kCtrl, 'O', ID_WINDOW_OPEN_KEEP},
-      {kCtrl, kF4, ID_WINDOW_CLOSE},
-      {kCtrl, platform::VK_TAB, ID_WINDOW_SWITCH},
       {kKey, platform::VK_INSERT, ID_TOGGLE_INSERT},
-      {kCtrl, 'X', framework::ID_EDIT_CUT},
-      {kCtrl, 'C', framework::ID_EDIT_COPY},
-      {kCtrl, 'V', framework::ID_EDIT_PASTE},
-      {kCtrlShift, 'G', ID_TOGGLE_YOMI_DETAIL},
-      {kCtrlShift, 'L', ID_TOGGLE_YOMI_LINE_PARA},
       {kShift, kF5, ID_START_MAIL_PROGRAM},
       {kAlt, kF11, ID_DICTIONARY_SEARCH_INPUT},
-      {kAlt, kF4, ID_APP_EXIT},
-      {kKey, kF6, ID_TOGGLE_ZOOM},
-      {kAlt, platform::VK_NEXT, ID_ZOOM_IN},
-      {kAlt, platform::VK_PRIOR, ID_ZOOM_OUT},
       {kAlt, kF10, ID_READ_FROM_CURSOR},
       {kAlt, kF5, ID_READ_ALL},
       {kAlt, kF8, ID_READ_LINE},
@@ -381,53 +417,52 @@
       {kKey, kF7, ID_TOGGLE_SPEECH_SPEED},
       {kCtrlShift, 'E', ID_TOGGLE_LOOK_AHEAD_ECHO},
       {kCtrlAlt, 'M', ID_READ_CHAR_ATTRIBUTES},
-      // The table commands.
-      {kCtrl, 'K', ID_TABLE_CREATE},
-      {kCtrlShift, 'K', ID_TABLE_DELETE},
-      // The edit, find and file commands of the view.
-      {kCtrl, 'Z', ID_EDIT_UNDO},
-      {kCtrl, 'Y', ID_EDIT_REDO},
-      {kCtrl, 'A', ID_EDIT_SELECT_ALL},
-      {kCtrl, 'F', ID_EDIT_FIND},
-      {kAlt, platform::VK_UP, ID_FIND_PREVIOUS},
-      {kAlt, platform::VK_DOWN, ID_FIND_NEXT},
-      {kCtrl, 'H', ID_EDIT_REPLACE},
-      {kCtrl, 'J', ID_JUMP_TO_PAGE},
-      {kCtrl, platform::VK_HOME, ID_JUMP_DOCUMENT_START},
-      {kCtrl, platform::VK_END, ID_JUMP_DOCUMENT_END},
-      {kCtrlShiftAlt, platform::VK_HOME, ID_JUMP_PAGE_START},
-      {kKey, platform::VK_NEXT, ID_JUMP_NEXT_PAGE},
-      {kKey, platform::VK_PRIOR, ID_JUMP_PREVIOUS_PAGE},
-      {kAlt, platform::VK_END, ID_JUMP_TEXT_END},
-      {kAlt, platform::VK_HOME, ID_JUMP_TEXT_START},
-      {kAlt, platform::VK_RIGHT, ID_JUMP_COLUMN_STOP_RIGHT},
-      {kAlt, platform::VK_LEFT, ID_JUMP_COLUMN_STOP_LEFT},
-      {kCtrlShift, 'C', ID_COPY_RANGE},
-      {kCtrlShift, 'M', ID_MOVE_RANGE},
-      {kCtrl, platform::VK_DELETE, ID_DELETE_TO_LINE_END},
-      {kCtrlShift, platform::VK_DELETE, ID_DELETE_TO_END},
-      {kAlt, platform::VK_INSERT, ID_INSERT_LINE},
-      {kAlt, platform::VK_DELETE, ID_DELETE_LINE},
-      {kCtrlShift, 'A', ID_DELETE_ALL},
-      {kCtrlShiftAlt, kF3, ID_FILE_INSERT},
-      {kCtrlShiftAlt, kF2, ID_FILE_SAVE_FLOPPY},
-      {kCtrlShift, kF10, ID_FILE_PAGE_SETUP},
-      {kCtrl, 'P', ID_FILE_PRINT},
-      {kKey, kF5, ID_SEND_BY_MAIL},
-      {kCtrlShift, kF11, ID_DICTIONARY_SEARCH_CURSOR},
-      {kShift, kF11, ID_DICTIONARY_SEARCH_RANGE},
-      {kCtrl, 'B', ID_FORMAT_BOLD},
-      {kCtrl, 'I', ID_FORMAT_ITALIC},
-      {kCtrl, 'U', ID_FORMAT_UNDERLINE_DIALOG},
-      {kCtrl, 'W', ID_FORMAT_SHADING_DIALOG},
-      {kKey, kF2, ID_FORMAT_CHAR_SIZE_DIALOG},
-      {kKey, kF3, ID_FORMAT_NEXT_INPUT_SIZE},
-      {kCtrl, 'L', ID_FORMAT_ALIGN_LEFT},
-      {kCtrl, 'E', ID_FORMAT_ALIGN_CENTER},
-      {kCtrl, 'R', ID_FORMAT_ALIGN_RIGHT},
       {kCtrlShift, platform::VK_BACK, ID_FORMAT_INDENT_STEP_BACK},
-      {kCtrlShift, platform::VK_RETURN, ID_FORMAT_PAGE_BREAK},
   };
+}
+
+// The entry a key text such as "Ctrl+Shift+F1" stands for: the modifiers in the order of
+// kNamedModifiers, then an uppercase letter or a name from kNamedKeys. nullopt for any other text.
+std::optional<ACCEL> AccelOfKeyText(std::string_view text, UINT command) {
+  BYTE flags = platform::FVIRTKEY;
+  for (const NamedModifier& modifier : kNamedModifiers) {
+    if (!text.starts_with(modifier.prefix)) continue;
+    flags = static_cast<BYTE>(flags | modifier.flag);
+    text.remove_prefix(modifier.prefix.size());
+  }
+  uint16_t key = 0;
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+    key = static_cast<uint16_t>(text[0]);
+  } else {
+    const auto named = std::ranges::find(kNamedKeys, text, &NamedKey::name);
+    if (named == kNamedKeys.end()) return std::nullopt;
+    key = named->key;
+  }
+  return ACCEL{flags, key, static_cast<uint16_t>(command)};
+}
+
+// Adds an entry for each command of the menu, popups included, whose text shows a key after a tab.
+// False when a key text cannot be read or its key is in the table already; that command then gets
+// no entry, and the others still get theirs.
+bool AddMenuKeys(std::span<const MenuResourceItem> items, std::vector<ACCEL>& keys) {
+  bool complete = true;
+  for (const MenuResourceItem& item : items) {
+    if (item.kind == framework::MenuItemKind::kPopup) {
+      complete = AddMenuKeys(item.items, keys) && complete;
+      continue;
+    }
+    if (item.text == nullptr) continue;  // a separator
+    const std::string_view text = item.text;
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::optional<ACCEL> entry = AccelOfKeyText(text.substr(tab + 1), item.id);
+    const bool usable = entry && std::ranges::none_of(keys, [&](const ACCEL& other) {
+                          return other.fVirt == entry->fVirt && other.key == entry->key;
+                        });
+    if (usable) keys.push_back(*entry);
+    complete = usable && complete;
+  }
+  return complete;
 }
 
 // The commands a keyboard mode leaves to the user: reading, jumping and
@@ -489,7 +524,9 @@
   };
 }
 
-// The key table paired with PromptMenu, covering reading, jumping and display commands. Some
+// The key table paired with PromptMenu, covering reading, jumping and display commands. It is kept
+// by hand, not read from the menu, because the menu also shows Alt+F4, PageDown and PageUp, for
+// which this table has no entries. Some
 // commands answer to two keys: Ctrl+G and F6 both toggle zoom, Ctrl+Alt+J and Alt+F8 both read the
 // line, and F9 and Ctrl+Alt+F9 both read the position.
 std::vector<ACCEL> PromptAccelerators() {
@@ -551,7 +588,8 @@
 
 }  // namespace
 
-// Returns true only if every registration succeeded. Each later step is written as registration &&
+// Returns true only if every key text of the main menu gave an entry and every registration
+// succeeded. Each later step is written as registration &&
 // registered, so the call still runs after an earlier failure and one failed item does not stop
 // the rest.
 bool RegisterProgramResources() {
@@ -559,10 +597,13 @@
   // registered and the result starts as false.
   bool registered = RegisterProgramStrings() && framework::RegisterStrings(kStrings);
   // The main menu and its keys go under both the frame id and the document-type id, so both ids
-  // resolve to the same menu and keys.
+  // resolve to the same menu and keys. The keys are read from the very menu that is registered.
   for (const UINT id : {IDR_MAINFRAME, IDR_LXCTYPE}) {
-    registered = framework::RegisterMenu(id, MainMenu()) && registered;
-    registered = framework::RegisterAccelerators(id, Accelerators()) && registered;
+    const std::vector<MenuResourceItem> menu = MainMenu();
+    std::vector<ACCEL> keys = AcceleratorsWithoutMenu();
+    registered = AddMenuKeys(menu, keys) && registered;
+    registered = framework::RegisterMenu(id, menu) && registered;
+    registered = framework::RegisterAccelerators(id, std::move(keys)) && registered;
   }
   // The prompt menu and its key table share IDR_PROMPT_MENU, while the replace-confirm id gets a
   // key table only.
